The dashboard change feed tests cover only two kinds of "id" in the "/api/org" answer: the number 3 and the string "3". The feed's channel is built from that id, so a wrong reading would subscribe to another organisation's channel or to none.

Please extend the provider tests to cover an id too large for 32 bits, a fractional id (cut to its whole part), and answers whose id is missing, null, a boolean or beyond 64 bits, which must give no feed. A usable answer after those must produce a feed again. Existing checks stay as they are.

The provider test signs a user in, makes site "b" current and lets the test server answer "/api/org" from a shared QByteArray called org. It then reads dashboardChangeFeedProvider and checks the resulting channel. Only two forms of the id are ever served: the number 3, which gives a feed, and the string "3", which fails with a fixed message. Everything between those two is untested, although the channel text begins with this id.

The contract is wider than that. fetchGrafanaOrgId promises a whole number within 64 bits, cuts a real number to its whole part, and treats any other answer as an ApiException. With id 3 as the one accepted value, a regression that stored the id in an int would pass, and so would one that rounded a real number. One that read a missing id as 0 would pass as well, because the only refused value is a string. Each of these would go unnoticed until a feed subscribed to the wrong channel.

Two accepted values are enough if they are chosen well. The id 4294967299 is 2 to the 32nd plus 3, so narrowing it to 32 bits would typically give 3, a perfectly plausible organisation id. The right channel starts with 4294967299. The id 12.9 separates cutting from rounding: the contract gives 12, while rounding would give 13. A value such as 12.2 would not tell the two apart, so I avoid it.

For refused values I take an object without an id, a null id, a boolean id and 1e300. The first three are not numbers at all, and the last is a number that no 64-bit integer can hold. For these I check only that failureOf returns something other than an empty string. The exact message is already pinned for the string "3", and I do not know that 1e300 is reported with the same wording, so demanding that text for all four would claim more than the contract states. An empty result means that a feed was built, which is exactly the mistake to catch.

A check that merely expects some failure has a weakness: it would also pass if the setup itself had broken. The accepted ids run first on the same fixture, and after the refused ones I serve a plain id 3 and expect failureOf to return an empty string. That shows the server and the session are still working, and that a refused answer does not stick to the provider once it is invalidated.

The new cases need the same signed-in setup as the existing test: the override of siteApiHttpProvider, the client list, the "/api/org" route, the subscription on activeSiteProvider, and the steps that make "b" current. I could append everything to the existing test, but that one already walks through sessions, site selection and URLs, and a failed ASSERT_TRUE there would hide the id cases. Copying the setup would leave two versions to keep in step. So I move it into SiteBFixture, derived from SiteFixture, and both tests use it. The steps keep their order, including the flush before makeSiteCurrent.

Lifetime needs some care. The subscription called keep must end before the container is destroyed, as it does today because it is a local declared after the fixture. As a member of the derived struct it is still destroyed before the base class members, the container among them. The route handler holds its own shared pointer to the body, so it never refers to a destroyed member.

Changing the answer always goes together with invalidating the provider, so answerOrg does both. The existing test uses it for the string "3" and again for the "elsewhere" slug. In the latter case the slug is now set before the body is changed, but nothing reads the feed between those statements, and the provider is still invalidated after both changes. The read that follows therefore builds from the same slug and the same id 3 as before.

I compare the new channels with dashboardChangesChannel applied to the expected id rather than spelling the text out again. The existing check on id 3 keeps the literal channel text, so the format stays pinned there, and the new loop concerns only the number. Each check in the loops prints the served answer on failure, because otherwise a failing line would not say which of the values was misread. The table of accepted ids uses std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "tests/support/site_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vo::test {
 namespace {
@@ -29,6 +31,32 @@
     return {};
 }
 
+// Signed in with the site "b" current. The site's Grafana client is the test
+// server's, so "/api/org" is answered there: with id 3 until answerOrg.
+struct SiteBFixture : SiteFixture {
+    std::shared_ptr<QByteArray> org = std::make_shared<QByteArray>(R"({"id":3,"name":"Bravo"})");
+    reactive::Subscription keep;
+
+    SiteBFixture()
+        : SiteFixture(QJsonObject{{"b", "operator"}}, true, false,
+                      {siteApiHttpProvider.overrideWith(
+                          [](reactive::Ref &ref, const QString &) { return ref.watch(orbendHttpProvider); })})
+    {
+        serveClients(kSites);
+        server.route("GET", "/api/org", [body = org](const sim::Call &) { return sim::Reply::json(200, *body); });
+        keep = container->listen(activeSiteProvider, [](const auto &) {});
+        settledSites();
+        container->flush();
+        makeSiteCurrent(*container, QStringLiteral("b"));
+    }
+    // The next read of the provider builds its feed on this answer.
+    void answerOrg(const char *body)
+    {
+        *org = body;
+        container->invalidate(dashboardChangeFeedProvider);
+    }
+};
+
 TEST(DashboardChangeFeedProvider, NeedsASessionAListedSiteAndANumericOrgId)
 {
     {
@@ -38,17 +66,7 @@
         EXPECT_EQ(failureOf(*signedOut.container), "Not authenticated — live updates need a session");
     }
 
-    // The site's Grafana client is the test server's, so "/api/org" is answered there.
-    SiteFixture f(QJsonObject{{"b", "operator"}}, true, false,
-                  {siteApiHttpProvider.overrideWith(
-                      [](reactive::Ref &ref, const QString &) { return ref.watch(orbendHttpProvider); })});
-    f.serveClients(kSites);
-    auto org = std::make_shared<QByteArray>(R"({"id":3,"name":"Bravo"})");
-    f.server.route("GET", "/api/org", [org](const sim::Call &) { return sim::Reply::json(200, *org); });
-    auto keep = f.container->listen(activeSiteProvider, [](const auto &) {});
-    f.settledSites();
-    f.container->flush();
-    makeSiteCurrent(*f.container, QStringLiteral("b"));
+    SiteBFixture f;
     auto feed = std::dynamic_pointer_cast<GrafanaLiveChangeFeed>(feedOf(*f.container));
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->channel(), QStringLiteral("3/plugin/vorantis-app/dashboard-changes"));
@@ -57,15 +75,13 @@
     EXPECT_TRUE(feed->url().host().startsWith(QStringLiteral("b."))) << feed->url().toString().toStdString();
     EXPECT_EQ(feed->url().path(), QStringLiteral("/api/live/ws"));
 
-    *org = R"({"id":"3","name":"Bravo"})";
-    f.container->invalidate(dashboardChangeFeedProvider);
+    f.answerOrg(R"({"id":"3","name":"Bravo"})");
     EXPECT_EQ(failureOf(*f.container), "GET /api/org did not return a numeric \"id\"");
 
     // A slug a link set that is none of the user's sites picks no server: the
     // feed stays on the active site's.
-    *org = R"({"id":3,"name":"Bravo"})";
     f.container->notifier(currentClientIdProvider).set(QStringLiteral("elsewhere"));
-    f.container->invalidate(dashboardChangeFeedProvider);
+    f.answerOrg(R"({"id":3,"name":"Bravo"})");
     feed = std::dynamic_pointer_cast<GrafanaLiveChangeFeed>(feedOf(*f.container));
     ASSERT_TRUE(feed);
     EXPECT_TRUE(feed->url().host().startsWith(QStringLiteral("b."))) << feed->url().toString().toStdString();
@@ -77,5 +93,27 @@
     EXPECT_EQ(failureOf(*none.container), "No site selected — live updates need an active site");
 }
 
+TEST(DashboardChangeFeedProvider, TakesTheWholePartOfA64BitOrgIdAndRefusesOtherAnswers)
+{
+    SiteBFixture f;
+    // An id past 32 bits stays whole; a real one is cut, not rounded.
+    const std::pair<const char *, qint64> usable[] = {{R"({"id":4294967299})", 4294967299}, {R"({"id":12.9})", 12}};
+    for (const auto &[answer, id] : usable) {
+        f.answerOrg(answer);
+        auto feed = std::dynamic_pointer_cast<GrafanaLiveChangeFeed>(feedOf(*f.container));
+        ASSERT_TRUE(feed) << answer;
+        EXPECT_EQ(feed->channel(), dashboardChangesChannel(id)) << answer;
+    }
+
+    for (const char *answer : {R"({"name":"Bravo"})", R"({"id":null})", R"({"id":true})", R"({"id":1e300})"}) {
+        f.answerOrg(answer);
+        EXPECT_NE(failureOf(*f.container), "") << answer;
+    }
+
+    // A refused answer does not stick: the next usable one makes a feed.
+    f.answerOrg(R"({"id":3})");
+    EXPECT_EQ(failureOf(*f.container), "");
+}
+
 } // namespace
 } // namespace vo::test
